Callers of the file layer cannot ask for a file to be created only if it does not exist yet. `zqfs_fopen` ignores an `x` in the mode, so `"wx"` quietly replaces an existing file. Make `x` together with `w` mean exclusive creation. Opening an existing name should fail with code 17. If the file appears after the open, the first flush or close should fail with the same code and leave that file alone. If the host cannot say whether the file exists, fail with code 5. Modes without both letters keep their meaning.

The mode string in `zqfs_fopen` is read letter by letter with `modeHas`, and the letters that count are `r`, `w`, `a` and `+`. Any other letter is silently ignored. A caller who writes `"wx"`, as C11 allows for exclusive creation, therefore gets plain `"w"`: `truncate` is true, the handle is writable, and the old content is later replaced. The caller asked for protection and gets the opposite, with no failure to notice.

`FileErrors.hpp` already has `kErrorFileExists` with value 17, so the error vocabulary for this case is in place. What is missing is a check at open time and some memory of the request on the handle. I add a `bool exclusive` to the record beside `append`, since both are mode properties that outlive the open.

The open-time check alone is not enough. The layer holds a file in memory, and the host receives it only at a flush or close. Between a successful `"wx"` open and its first flush, another handle can create the same name, and the flush would then overwrite it with one whole-file write. So `zqfs_fflush` has to ask again before the first write of an exclusive handle. Once that write succeeds the file is the handle's own, so `exclusive` is cleared and later flushes replace the content as usual.

An obvious alternative is to write an empty file during the open and so claim the name at once. I decide against it because the header promises that a file reaches the host only when its handle is flushed or closed, and an early write would break that for one mode. A caller who wants the claim immediately can call `zqfs_fflush` straight after the open. A truncating handle starts dirty, so that flush does create the file, or fails if the name has been taken.

Both checks need the same answer, so they share one helper, `checkNameFree`, which returns an error code rather than a bool. There are three outcomes: the name is free, the name is taken, or there is no stat service to ask. `statHostFile` treats a missing service as a missing file, which suits ordinary opens. For an exclusive open it would turn "unknown" into "free" and allow exactly the overwrite that the mode should prevent. The helper returns `kErrorIo` there, and the caller sees code 5.

A second trap is the read allowance in `ProgramInterface.hpp`. Under a memory limit the host's stat can refuse a large file as if it were missing, and it sets `gHostReadRefused` when it does. For an existence question that refusal is in fact proof that the file exists. The helper clears the flag, runs the stat, counts either `host.exists` or the flag as taken, and then restores the flag's earlier value. Restoring it matters because other code probably reads the flag to report a memory failure, and this check never wanted the content.

Take a host that has `"log"` with 5 bytes. Today `zqfs_fopen("log", "wx")` returns a writable handle of length 0, and closing it without a write replaces the 5 bytes with an empty file. With the new check, `checkNameFree` returns 17, the record is deleted, `zq_errno` becomes 17 and the open returns null. The 5 bytes stay where they are.

Now take `"out"`, which does not exist, opened twice with `"wx"` before either handle is flushed. Both opens succeed, before and after this work. Suppose the first handle writes 3 bytes and closes, and the second writes 2 bytes and closes. Today the second close wins and the host is left with 2 bytes. With the new check the second close returns -1 with code 17, and the host keeps the first handle's 3 bytes.

I limit `x` to modes that also contain `w`. Exclusive creation goes with starting a new file, and `"rx"` or `"ax"` have no settled meaning here, so they go on ignoring the letter. `"w+x"` works like `"wx"` but is readable too, because the letters are still found anywhere in the mode. The in-tree caller in `FileStream.cpp` passes its own `layerMode`. I do not expect it to contain an `x`, but that still has to be checked.

The open path gains a third failure that deletes the record, sets a code and returns null. The broken-file and missing-file branches already spell out those same three statements. A small `failOpen` helper holds the sequence, with the record deleted before the code is set, as it is today. The broken-file branch still gives back the host bytes first, and both branches keep their codes. One order does matter: the exclusive check runs before the ordinary stat, so an existing file that reports bytes without an address gives 17 in exclusive mode instead of 5.

A failed exclusive flush behaves like a refused write: it sets `error`, returns -1 and leaves `dirty` set, so a later flush tries again and succeeds if the other file has gone by then. If the host refuses the write itself, `exclusive` also stays set. A host that leaves a partial file behind after a refusal would then make the retry report 17, and I prefer that to overwriting a file of unknown origin. The check and the write remain two separate host calls, because the table has no slot that creates a file only when it is absent.

A test should pin both examples above, including the code and the bytes left on the host. It should also show that a `"wx"` handle can flush twice, with the second flush replacing its own first content instead of failing on it. A table without a stat slot should give null and code 5 for `"wx"`, while plain `"w"` on that table still opens. Finally, a stat that returns 0 and sets `gHostReadRefused` should count as an existing file, with the flag back at its previous value afterwards.

@@ -52,6 +52,9 @@
     bool writable = false;
     // Every ordinary write moves to the end first, whatever the last seek did.
     bool append = false;
+    // Opened with 'w' and 'x': the host must not have the file when the first flush creates it.
+    // Cleared once that flush succeeds, because the file is then this handle's own.
+    bool exclusive = false;
     // Set when the host file must be rewritten. fflush sends the whole content in one write call.
     bool dirty = false;
     bool eof = false;
@@ -119,6 +122,25 @@
     file.data = nullptr;
 }
 
+// Tells whether an exclusive handle may create `name`: kErrorNone when the host has no such file,
+// kErrorFileExists when it has one, kErrorIo when there is no stat service to ask.
+int checkNameFree(const char* name)
+{
+    if (zq::hostStatFile() == nullptr)
+    {
+        return zq::kErrorIo;
+    }
+    // A file refused for its size looks missing, but the refusal itself shows that it exists. The
+    // flag gets its earlier value back, since nobody asked for the content here.
+    const bool refusedBefore = zq::gHostReadRefused;
+    zq::gHostReadRefused = false;
+    HostFile host = statHostFile(name);
+    const bool taken = host.exists || zq::gHostReadRefused;
+    zq::gHostReadRefused = refusedBefore;
+    releaseHostFile(host);
+    return taken ? zq::kErrorFileExists : zq::kErrorNone;
+}
+
 // Built with placement new in zq::malloc memory, so a record must be destroyed with deleteRecord
 // and never with delete.
 zqfs_file* newRecord(FileKind kind)
@@ -145,6 +167,15 @@
     zq::free(file->buffer);
     file->~zqfs_file();
     zq::free(file);
+}
+
+// Drops the record of an open that failed and sets the error code, so the open can return the
+// result directly.
+zqfs_file* failOpen(zqfs_file* file, int code)
+{
+    deleteRecord(file);
+    zq_errno = code;
+    return nullptr;
 }
 
 // Doubles from the current capacity, or from 256, until it reaches `need`. Example: need 700 from
@@ -327,26 +358,34 @@
     file->readable = modeHas(mode, 'r') || modeHas(mode, '+') || modeHas(mode, 'a');
     file->writable = truncate || modeHas(mode, 'a') || modeHas(mode, '+');
     file->append = modeHas(mode, 'a');
+    // 'x' counts only together with 'w' and asks for a file that does not exist yet. Example: "wx"
+    // and "w+x" are exclusive, while "rx" means the same as "r".
+    file->exclusive = truncate && modeHas(mode, 'x');
     // The name array is zeroed and one byte longer than the limit, so the copy always ends in a
     // terminator. Longer names are cut to 240 bytes, and both the stat and every later write use
     // the cut name.
     std::strncpy(file->name, name, kNameLimit);
 
+    // Checked first, so an existing file fails an exclusive open whatever its stat reports.
+    if (file->exclusive)
+    {
+        const int code = checkNameFree(file->name);
+        if (code != zq::kErrorNone)
+        {
+            return failOpen(file, code);
+        }
+    }
     HostFile host = statHostFile(file->name);
     if (host.broken)
     {
         releaseHostFile(host);
-        deleteRecord(file);
-        zq_errno = zq::kErrorIo;
-        return nullptr;
+        return failOpen(file, zq::kErrorIo);
     }
     // Only a writable mode may open a file that does not exist; the host file is created on the
     // first flush.
     if (!host.exists && !file->writable)
     {
-        deleteRecord(file);
-        zq_errno = zq::kErrorNoSuchFile;
-        return nullptr;
+        return failOpen(file, zq::kErrorNoSuchFile);
     }
     // An existing, non-empty file that is not being emptied is copied when writable, because
     // writes need a private buffer, and is read in place when read-only.
@@ -552,6 +591,16 @@
     {
         return 0;
     }
+    // The file may have been created by someone else since the open; it is then left as it is.
+    if (handle->exclusive)
+    {
+        const int code = checkNameFree(handle->name);
+        if (code != zq::kErrorNone)
+        {
+            handle->error = true;
+            return failWith(code, -1);
+        }
+    }
     auto write = zq::hostWriteFile();
     if (write == nullptr || write(handle->name, handle->data, handle->length) == 0)
     {
@@ -560,6 +609,8 @@
     }
     // Cleared only on success, so a failed flush is tried again at the next flush or at close.
     handle->dirty = false;
+    // Later flushes replace the file that this one created.
+    handle->exclusive = false;
     return 0;
 }
 
